In an online room, SpawnPlayerController can create a car that the other clients then ignore, for example an AI car in a room whose places are already taken. That car exists on the spawning client alone, and the caller gets a controller as if all were well.

An online spawn should fail before anything is created when the other clients would not accept the car, whether for its pose or under the game's own rules for remote cars. The caller should get null, with one error line that gives the reason. Offline spawning should stay as it is.

SpawnPlayerController creates a car in one of two ways. For an AI car it checks isMasterClient and then calls InstantiateRoomObject. For the local player it makes its own checks, ending with the player number, and then calls Instantiate. In both branches, the only question left after those checks is whether the client returned an object.

The other clients ask more than that. Each of them runs CheckRemoteObject as an object filter on cars it did not create, and the client applies a bound on poses before that. By the declared rule, a room takes one car per player, AI cars owned by the room, and no more cars than it has places. Objects that a client creates itself do not pass through its own filter, so nothing on the spawning side notices when one of these rules is broken.

The result is a split room. The master client may add an AI car to a full room, get a valid controller back and simulate the car, while every other client drops it. The caller cannot tell this from success, because SpawnPlayerController returns a non-null pointer. That also goes against the class's own promise that every failure writes one error line and leaves nothing behind.

The natural remedy is to ask the same question before creating the car. CheckRemoteObject is a public const member that takes a client and an ObjectRequest, and at that point the spawning client knows the owner, the template name and the pose. I can therefore build the request the others would receive and pass it to the very same function. The view id is not known yet, so it stays 0. As far as I know no rule looks at it, and the comment in the helper records that.

I considered writing a separate count of cars against maxPlayers in the AI branch. It would cover the most obvious case, but it would be a second copy of a rule that already has a home, and the two could drift apart. It would also miss the other reasons for which a car is ignored. Creating the car first and destroying it on refusal is worse still, because the other clients would then receive an object they reject, followed by its removal.

The pose needs its own check, because the client applies that bound outside the filter. Net::Protocol::IsPlausiblePose is the function for it: it rejects coordinates that are not finite or lie more than 100000 from the origin, and rotations whose squared norm is outside 0.5 to 1.5. I take it that the receiving client uses this function with its default bound, since the format's constants sit right beside it. The file includes net/Protocol.h directly for this, instead of relying on net/Client.h to bring it in.

The pose to test is the one that is really sent, so the helper receives the rotation computed in SpawnPlayerController and not pose.rotation. If the spawn keeps only the yaw, the other clients receive that reduced rotation, and judging the raw one could refuse a car they would accept. The position goes through unchanged, as it does in the calls to Instantiate and InstantiateRoomObject.

Offline mode has to be exempt. There are no other clients there, so nobody can ignore the car, and a solo game with more AI cars than places is harmless. The helper returns an empty string at once when client.offlineMode() is true, which leaves offline spawns with the checks they have today.

The shared template name shows the difference well. Suppose both templates are named "Car" and the local player is actor 2 in an online room. In CheckRemoteObject, playerCar and aiCar are then both true, and as the comment there says, one of the owner checks refuses the request whatever its owner. Today Instantiate still creates the car, and the caller gets its controller. With the new check, SpawnPlayerController returns null, and the error line names the reason. I extend the comment on the template names, because a shared name now stops the online spawn itself.

A pose gives a second example. Take an online AI spawn at position (0, 150000, 0) by the master client. Today InstantiateRoomObject is called with that position, and if it returns an object, the spawn goes on. Afterwards IsPlausiblePose returns false, because 150000 exceeds 100000. The log then gets "SpawnPlayer: other clients would refuse the car: a car whose pose is not plausible", and nothing is instantiated. A spawn at (0, 1, 0) with a unit rotation passes the pose check and goes on to the game's rules.

To ask the question in one place, I separate the checks from the creation. The AI branch keeps only its master check, and the player branch keeps its checks and then stores local->actorNumber() in ownerActor, which otherwise stays 0 for the room. After both branches come the refusal check and one creation step that chooses InstantiateRoomObject or Instantiate by type. The two failure texts for a null object stay as they are, and so does the order of the earlier checks. A spawn that fails one of those earlier checks today therefore fails with the same message.

The helper assumes that all clients have the same templates set and know roughly the same objects. Two clients that spawn at the same moment can still both see the last free place, and this check cannot settle that race. The filter on the receiving side therefore remains necessary. The helper only predicts its answer, and it does so from the best knowledge the spawning client has.

One case deserves care: a player whose car has just been destroyed and who spawns again at once. The loop over _spawnedPlayerControllers skips destroyed cars, but CheckRemoteObject probably works from the client's own object list. If a car leaves that list later than its reference reads null, an online respawn is refused until it has left. That seems right, since the others may well still hold the old car. Still, it has to be checked against how the client drops its records. For callers the new refusal is an ordinary failure: the battle royale mode and the player spawner already compare the result with null.

Tests should use an online room, because offline mode skips the check. In a room with 8 places, the master's eighth car should spawn, and a ninth should return null, add no networked object and write one error line. Further cases should cover a position beyond 100000 for both kinds of car and a shared template name. An offline room filled past its places should still accept an AI car, which pins down the exemption.

@@ -2,19 +2,52 @@
  * Spawns the cars of a room through the service client and decides which cars created by other
  * clients may exist here. While enabled, the manager is a callback target of the client and lends
  * it CheckRemoteObject as an object filter. SpawnPlayerController runs its checks before it
- * creates anything, then records the new car's controller, and that record is what stops a second
- * car for the local player. Joining a room can also clear the local player's custom properties.
+ * creates anything; for an online room they include the rules by which the other clients judge the
+ * car. It then records the new car's controller, and that record is the first thing that stops a
+ * second car for the local player. Joining a room can also clear the local player's custom
+ * properties.
  */
 #include "spawning/NetworkPlayerManager.h"
 
 #include "core/Logger.h"
 #include "engine/SceneObject.h"
 #include "net/Client.h"
+#include "net/Protocol.h"
 #include "network/NetworkClient.h"
 #include "network/NetworkPlayerNumbering.h"
 #include "players/NetworkPlayerController.h"
 
 namespace GameKit {
+
+namespace {
+
+// Why the other clients of the room would ignore a car that this client is about to create. Empty
+// when they would accept it, and always in offline mode, where there are no other clients.
+// They judge a new car by its ObjectRequest, so the same request goes through the same checks
+// here: first the bound on poses, then the game's rules. This presumes that every client has the
+// same templates set. Two clients that spawn at the same moment can still both pass, so the filter
+// on the receiving side stays necessary.
+std::string FindRemoteRefusal(const NetworkPlayerManager& manager, const Net::Client& client,
+                              std::int32_t ownerActor, const std::string& templateName,
+                              const Engine::Vector3& position,
+                              const Engine::Quaternion& rotation) {
+    if (client.offlineMode()) {
+        return {};
+    }
+    // The view id stays 0: the client assigns one only when it creates the object, and no rule
+    // reads it.
+    Net::Client::ObjectRequest request;
+    request.ownerActor = ownerActor;
+    request.templateName = templateName;
+    request.pose.position = position;
+    request.pose.rotation = rotation;
+    if (!Net::Protocol::IsPlausiblePose(request.pose)) {
+        return "a car whose pose is not plausible";
+    }
+    return manager.CheckRemoteObject(client, request);
+}
+
+}  // namespace
 
 void NetworkPlayerManager::OnEnable() {
     // A twin the singleton rule is removing must not hear anything meanwhile.
@@ -49,7 +82,8 @@
         return {};
     }
     // The two templates need different names: under a shared name a request counts as both kinds,
-    // and one of the two owner checks below refuses it whatever its owner.
+    // and one of the two owner checks below refuses it whatever its owner. SpawnPlayerController
+    // asks here as well, so in an online room a shared name also stops this client's own spawns.
     const bool playerCar = request.templateName == _playerTemplate;
     const bool aiCar = request.templateName == _aiTemplate;
     if (!playerCar && !aiCar) {
@@ -137,16 +171,12 @@
         rotation = Engine::Quaternion::Euler(0.f, pose.rotation.EulerAngles().y, 0.f);
     }
 
-    Engine::SceneObject* object = nullptr;
+    // 0 stands for the room, which owns the AI cars.
+    std::int32_t ownerActor = 0;
     if (type == PlayerControllerType::AI) {
         // Checked before creation, so a client that is not the master creates no AI car at all.
         if (!client->isMasterClient()) {
             Logger::LogError(this, "SpawnPlayer: not IsMasterClient");
-            return nullptr;
-        }
-        object = client->InstantiateRoomObject(*templateName, pose.position, rotation);
-        if (object == nullptr) {
-            Logger::LogError(this, "SpawnPlayer: InstantiateRoomObject failed");
             return nullptr;
         }
     } else {
@@ -169,11 +199,27 @@
             Logger::LogError(this, "SpawnPlayer: null GetPlayerNumber");
             return nullptr;
         }
-        object = client->Instantiate(*templateName, pose.position, rotation);
-        if (object == nullptr) {
-            Logger::LogError(this, "SpawnPlayer: Instantiate failed");
-            return nullptr;
-        }
+        ownerActor = local->actorNumber();
+    }
+
+    // A car that the others ignore would exist on this client alone, so it is not created. The
+    // rotation is the one that is sent, after the yaw-only reduction.
+    if (const std::string refusal = FindRemoteRefusal(*this, *client, ownerActor, *templateName,
+                                                      pose.position, rotation);
+        !refusal.empty()) {
+        Logger::LogError(this, "SpawnPlayer: other clients would refuse the car: " + refusal);
+        return nullptr;
+    }
+
+    Engine::SceneObject* object =
+        type == PlayerControllerType::AI
+            ? client->InstantiateRoomObject(*templateName, pose.position, rotation)
+            : client->Instantiate(*templateName, pose.position, rotation);
+    if (object == nullptr) {
+        Logger::LogError(this, type == PlayerControllerType::AI
+                                   ? "SpawnPlayer: InstantiateRoomObject failed"
+                                   : "SpawnPlayer: Instantiate failed");
+        return nullptr;
     }
 
     auto* controller = object->GetComponentInChildren<NetworkPlayerController>(true);
